DateTime::TryParse reads ISO 8601 text with a trailing Z but refuses the same date and time when it ends in a numeric UTC offset such as "+02:00" or "-05:30". Such timestamps are ordinary ISO 8601 and name an exact instant. Accept an hh:mm offset after the time in the dash form and return that instant as a universal time. Return false if the instant falls outside years 1..9999.

In the dash form, TryParse reads the date, then an optional time after a T or a space, and then accepts at most a Z. Anything after that reaches the `r.End()` check and makes the parse fail. For "2024-01-31T12:30:00+02:00" the reader stops at the plus sign, `r.Eat('Z')` does not match, and the function returns false. The text is well formed and says more than a bare local time does, so refusing it is a gap in the ISO support.

The result should be universal. The header already promises that Z gives a universal time, and a numeric offset fixes the instant in the same way. I could keep the clock reading and label it Local, but that would be wrong whenever the offset in the text differs from the device's own. Converting through `Clock::UtcOffsetMinutes()` has the same flaw, because the offset that matters is the one in the text. So I subtract the written offset from the parsed count and keep the kind as Utc. With that, the example above gives 10:30 on 2024-01-31, and "2024-01-31 22:00-05:30" gives 03:30 on 2024-02-01.

Reading the offset belongs in `Reader`, next to `Num`, since it is only a sign, two digits, a colon and two digits. The sign has to apply to the hours and minutes together, so "-05:30" is -330 minutes and not -270. I limit the parts to 23 and 59, which rejects malformed values such as "+02:75" without keeping a table of real time zones. An offset is read only after a time, because shifting a bare date would invent a midnight that the text does not state. Z keeps its present freedom to follow a bare date. Since Z and the offset are alternatives, "+02:00Z" still fails at the `r.End()` check.

The shift can leave the supported range even when the written parts are valid. "0001-01-01T01:00+02:00" names an instant one hour before the first representable moment, which is -3600000 milliseconds. `FromMillis` clamps, and the result would be a different instant with only a logged warning, so I test the shifted count against 0 and `MaxMillis` first and return false. That check comes before `out` is assigned, so the caller's value survives this failure too. Without an offset the shift is zero, and the count and kind are the ones the constructor produces today.

Callers will notice that some text that used to be refused now parses. The header comment on TryParse mentions only the Z suffix; it stays true for that form and can be extended separately. Tests should pin both example conversions together with `Kind()`, since `operator==` ignores the kind. They should also cover refusal of "+02:75", of "+02:00Z", of an offset after a bare date, and of shifts past either end of the range.

@@ -197,6 +197,17 @@
     if (count) *count = n;
     return n >= minDigits;
   }
+  // Reads a UTC offset such as "+02:00" or "-05:30" as a count of minutes.
+  bool Offset(int& minutes) {
+    const bool neg = Eat('-');
+    if (!neg && !Eat('+')) return false;
+    int h = 0, mi = 0;
+    if (!Num(2, 2, h) || !Eat(':') || !Num(2, 2, mi) || h > 23 || mi > 59) return false;
+    // The sign covers both parts, so "-05:30" is -330.
+    minutes = h * 60 + mi;
+    if (neg) minutes = -minutes;
+    return true;
+  }
 };
 
 // Scales a fraction read as an integer to three digits: "5" gives 500, while "12345" is cut to 123
@@ -716,7 +727,8 @@
 }
 
 // Accepts year-month-day with dashes or month/day/year with slashes, each with an optional time.
-// Blanks around the text are ignored.
+// After a time, the dash form also takes a UTC offset such as "+02:00" and then gives the UTC
+// instant. Blanks around the text are ignored.
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -753,6 +765,7 @@
     return true;
   };
   DateTimeKind kind = DateTimeKind::Unspecified;
+  int offset = 0;  // minutes ahead of UTC, as written in the text
   int first = 0, count = 0;
   if (!r.Num(1, 4, first, &count)) return false;
   // The digit count picks the form: four digits and a dash start a year, one or two digits and a
@@ -760,12 +773,17 @@
   if (count == 4 && r.Eat('-')) {
     y = first;
     if (!r.Num(2, 2, mo) || !r.Eat('-') || !r.Num(2, 2, d)) return false;
-    if (r.Eat('T') || r.Eat(' ')) {
-      if (!time(false)) return false;
-    }
+    const bool hasTime = r.Eat('T') || r.Eat(' ');
+    if (hasTime && !time(false)) return false;
     // The Z only labels the result as UTC and shifts nothing; it may also follow a date without a
     // time.
-    if (r.Eat('Z')) kind = DateTimeKind::Utc;
+    if (r.Eat('Z')) {
+      kind = DateTimeKind::Utc;
+    } else if (hasTime && !r.End()) {
+      // Only an offset may follow here. It is taken off below, once the parts are known to be valid.
+      if (!r.Offset(offset)) return false;
+      kind = DateTimeKind::Utc;
+    }
   } else if (count <= 2 && r.Eat('/')) {
     mo = first;
     if (!r.Num(1, 2, d) || !r.Eat('/') || !r.Num(4, 4, y)) return false;
@@ -776,7 +794,11 @@
     return false;
   }
   if (!r.End() || !Valid(y, mo, d, h, mi, s, ms)) return false;
-  out = DateTime(y, mo, d, h, mi, s, ms, kind);
+  const int64_t shifted = DateTime(y, mo, d, h, mi, s, ms, kind).Millis() - offset * TimeSpan::MillisPerMinute;
+  // An offset can move a valid date past either end of the range. That is bad input, so it must not
+  // reach the clamping in FromMillis.
+  if (shifted < 0 || shifted > MaxMillis) return false;
+  out = FromMillis(shifted, kind);
   return true;
 }
 
